A Range header that lists several ranges always gets the whole body today, even when the ranges add up to one unbroken stretch. With large bodies, that sends far more than the client asked for. `standinParseRange` should return one range for a list such as "bytes=0-9,10-19" whose ranges overlap or touch, in any order. Empty list entries should be skipped, and well-formed ranges outside the body dropped. If every listed range is outside, the header should count as unsatisfiable. Lists with a gap or a malformed range should still get the whole body, and single ranges should behave as now.

The limit comes from one condition at the top of `standinParseRange`. After trimming the header, it returns `std::nullopt` if the value lacks the "bytes=" prefix or if `value.contains(',')` is true. The comma test runs before any number is read, so the content of the list plays no part in the result. `*unsatisfiable` has already been set to false by then, and the declared meaning of that combination is that the whole body should be sent.

Take "bytes=0-9,10-19" against a body of 100 bytes. The value contains a comma, so the present code returns `std::nullopt` with `*unsatisfiable` false, and the client is sent 100 bytes for the 20 it wanted. The new code should return first 0 and last 19, for which `length()` gives 20. The generated exports in this program are streamed from a body source, and their bodies are probably large, so the same waste matters more there.

The result type sets the boundary for this work. `StandinByteRange` holds one first and one last byte, and the function returns at most one of them. A list with real gaps needs a multipart reply, which this signature cannot express and which callers would have to learn to build. A list that covers one unbroken stretch fits the existing type exactly. HTTP allows a server to coalesce overlapping or adjacent ranges, so answering such a list with a single range is legitimate.

I could relax the comma test and compare neighbouring pairs while parsing, but that would tie the result to the order in which the client wrote the ranges. Parsing each entry first and joining afterwards keeps the two questions apart. The present parsing code already handles one range well, so I keep it as `parseRangeSpec`, which takes a trimmed entry such as "0-9" instead of the whole header. `standinParseRange` keeps its signature and becomes the function that splits the list.

The joining goes into `joinRanges`. It sorts the ranges by `first`, starts with the lowest one, and extends `joined.last` as it walks through the others. A range that begins after `joined.last + 1` leaves at least one byte uncovered, so the function returns `std::nullopt`. Taking the maximum of the two `last` values matters when one range lies inside another: for "0-50,10-20" the end has to stay at 50 and must not fall back to 20.

Order and gaps are easy to check by hand. For "bytes=10-19,0-9", sorting puts 0 to 9 first. The second range begins at 10, which is not greater than 9 + 1, so the result is 0 to 19. For "bytes=0-9,11-19", the second range begins at 11, which is greater than 10, so the result is `std::nullopt` with `*unsatisfiable` false. The client then gets the whole body, as it does now. I do not bridge even a gap of one byte, because the reply would then contain a byte that nobody requested.

Ranges outside the body need a rule of their own once lists are read. A list is satisfiable if at least one of its ranges is, so a well-formed range beyond the end should be dropped while the others still count. With 100 bytes, "bytes=0-9,200-300" therefore becomes 0 to 9, where the present code gives the whole body. If no range remains and at least one was outside, as with "bytes=200-300,400-", `*unsatisfiable` becomes true. That answer turns from a whole body into a 416, which is what a lone range beyond the end already means.

A malformed entry is different from one outside the body, and `parseRangeSpec` has to report the two separately. The existing code already does this through the flag: in the suffix case, "-0" is a valid number that selects nothing, so `*unsatisfiable` takes the value of `ok`, which is true, while "-x" leaves it false. The new loop passes a local `outside` flag for each entry. If there is no range and `outside` is false, the entry is malformed, and the whole header is ignored at once.

That early return must leave the caller's flag alone. In "bytes=200-300,-x", the first entry is outside a 100-byte body and the second is malformed. Since `*unsatisfiable` is written only after the loop has finished, the malformed entry leaves it at the initial false, and the client gets the whole body. Writing the flag directly from each entry would make the result depend on which entry happened to come last.

Empty entries are skipped, since HTTP list syntax asks recipients to tolerate them. "bytes=0-9," therefore gives 0 to 9 instead of the whole body. The plain value "bytes=" has only an empty entry, so nothing is collected and `anyOutside` stays false. `joinRanges` returns `std::nullopt` for an empty list, which matches the present outcome, where the missing dash leads to the same return.

A single range passes through the same loop once. `joinRanges` gets a list of one, compares that range with itself, and returns it unchanged, so callers that send one range see no difference. The comment on "-0" and "-x" should drop the "bytes=" prefix, because the code beneath it now sees only the entry. `QList` and `<algorithm>` are included explicitly, the first for the split header and the collected ranges, the second for `std::sort`.

A test should use a fixed size of 100 and pin both the returned range and the flag each time. The useful cases are touching ranges in both orders, one range inside another, a gap of a single byte, a trailing comma, one entry outside the body beside a valid one, every entry outside, and a malformed entry after an outside one. A lone range belongs there as well, to show that the path through the list does not alter it.

@@ -2,11 +2,15 @@
  * Provides two body sources behind one interface, a file and a generator callback, along with the
  * pattern bytes for generated bodies and the parser for Range headers. Reads name their own
  * offset, so a caller can start anywhere, and the inclusive range from the parser gives it the
- * first offset and the length to read.
+ * first offset and the length to read. A header that lists several ranges gives one range too, as
+ * long as they leave no gap between them.
  */
 #include "standin_body.h"
 
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +50,26 @@
     std::function<QByteArray(qint64, qint64)> m_generate;
 };
 
+// Joins ranges that overlap or touch into the one range that covers them, whatever their order:
+// "10-19" and "0-9" give 0 to 19. If a byte between them is missing, as with "0-9" and "11-19",
+// or if there are no ranges, the result is nullopt.
+std::optional<StandinByteRange> joinRanges(QList<StandinByteRange> ranges) {
+    if (ranges.isEmpty())
+        return std::nullopt;
+    std::sort(ranges.begin(), ranges.end(),
+              [](const StandinByteRange& a, const StandinByteRange& b) {
+                  return a.first < b.first;
+              });
+    StandinByteRange joined = ranges.first();
+    for (const StandinByteRange& range : std::as_const(ranges)) {
+        if (range.first > joined.last + 1)
+            return std::nullopt;
+        // The maximum, since a range may lie inside an earlier one: "0-50" and "10-20" end at 50.
+        joined.last = std::max(joined.last, range.last);
+    }
+    return joined;
+}
+
 } // namespace
 
 std::shared_ptr<StandinBodySource> StandinBodySource::file(const QString& path) {
@@ -75,13 +99,11 @@
     return out;
 }
 
-std::optional<StandinByteRange> standinParseRange(const QByteArray& header, qint64 size,
-                                                  bool* unsatisfiable) {
+// Parses one entry of the header's list, such as "0-9", "90-" or "-30". When it gives nullopt,
+// `unsatisfiable` tells a well-formed range outside the body (true) from a malformed one (false).
+static std::optional<StandinByteRange> parseRangeSpec(const QByteArray& spec, qint64 size,
+                                                      bool* unsatisfiable) {
     *unsatisfiable = false;
-    const QByteArray value = header.trimmed();
-    if (!value.startsWith("bytes=") || value.contains(','))
-        return std::nullopt; // absent, another unit, or several ranges: the whole body
-    const QByteArray spec = value.mid(6).trimmed();
     const qsizetype dash = spec.indexOf('-');
     if (dash < 0)
         return std::nullopt;
@@ -91,8 +113,7 @@
     StandinByteRange range;
     if (from.isEmpty()) { // the last N bytes
         const qint64 suffix = to.toLongLong(&ok);
-        // "bytes=-0" is a number but selects nothing, hence unsatisfiable; "bytes=-x" is malformed
-        // and ignored.
+        // "-0" is a number but selects nothing, hence unsatisfiable; "-x" is malformed.
         if (!ok || suffix <= 0) {
             *unsatisfiable = ok;
             return std::nullopt;
@@ -120,3 +141,31 @@
     }
     return range;
 }
+
+std::optional<StandinByteRange> standinParseRange(const QByteArray& header, qint64 size,
+                                                  bool* unsatisfiable) {
+    *unsatisfiable = false;
+    const QByteArray value = header.trimmed();
+    if (!value.startsWith("bytes="))
+        return std::nullopt; // absent or another unit: the whole body
+    QList<StandinByteRange> ranges;
+    bool anyOutside = false;
+    const QList<QByteArray> entries = value.mid(6).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray spec = entry.trimmed();
+        if (spec.isEmpty())
+            continue; // an empty entry, as after the comma in "0-9,"
+        bool outside = false;
+        const std::optional<StandinByteRange> range = parseRangeSpec(spec, size, &outside);
+        if (range)
+            ranges.push_back(*range);
+        else if (outside)
+            anyOutside = true;
+        else
+            return std::nullopt; // one malformed entry voids the header: the whole body
+    }
+    // Of 100 bytes, "0-9,200-300" gives 0 to 9, while "200-300,400-" has no range left and is
+    // unsatisfiable.
+    *unsatisfiable = ranges.isEmpty() && anyOutside;
+    return joinRanges(ranges);
+}
